OS_Sleep only works for sleeps up to 53687 ms. Beyond that the conversion from milliseconds to ticks overflows, and the thread wakes far too early without any sign of it: a request for one minute lasts a few seconds, and some values do not sleep at all. A thread that wants to wait a minute or an hour should be able to ask for it directly. Any sleepTime should give the whole slices it contains, or the longest possible sleep if there are more than a thread can count. Sleeps up to 53687 ms must get exactly the tick counts they get today.

OS_Sleep turns milliseconds into ticks with one expression: sleepTime times CYCLES_PER_MS, divided by the slice length, which is SysTick->LOAD + 1. Both operands are uint32_t, so the product wraps at 2^32. With 80000 cycles per millisecond, the largest sleepTime whose product still fits is 53687. Above that, the division works on whatever is left after the wrap, and the result goes into RunPt->Sleep as if it were valid. OS.h does state the limit of 53687 ms, but nothing in the function enforces it.

The results are badly wrong. Take a slice of 160000 cycles, which is 2 ms. OS_Sleep(60000) should count 30000 ticks, but the product 4800000000 wraps to 505032704 and gives 3156 ticks, about 6.3 seconds. OS_Sleep(53688) is worse: its product wraps to 72704, which is less than one slice, so ticks is 0 and the call becomes a plain OS_Suspend. Asking for one millisecond more than the limit therefore removes the sleep altogether.

I considered clamping sleepTime to 53687, but that still wakes the thread early, only less erratically. Sleeping in several pieces inside OS_Sleep would work for the caller, yet it makes the thread runnable between pieces and rounds each piece down to whole slices. A 64-bit product is the obvious arithmetic fix, but this core has no divide instruction, and a 64-bit division would probably bring in a larger and slower runtime routine. The existing line needs only 32-bit division, and I want to keep it that way.

So I do long division on the milliseconds, eight bits at a time from the top, in a helper called ticksIn. Each step multiplies the cycles left over from the previous step by 256, adds the cycles of the next eight bits of milliseconds, and divides by the slice. The quotient joins the tick count and the remainder carries on. The remainder is always below the slice, so with SLICE_MAX at 0xFFFFF the sum stays under 289 million, well inside 32 bits. A static_assert states that bound, so raising SLICE_MAX or the step width too far fails at compile time. The remainder comes from a multiply and a subtraction, so each step costs one division.

For OS_Sleep(60000) with the 160000-cycle slice, the upper two bytes are zero and the lower ones are 234 and 96. The first gives 117 ticks with nothing left, the second gives 48, and 117 times 256 plus 48 is 30000. OS_Sleep(53688) exercises the remainder: byte 209 gives 104 ticks with 80000 cycles left, the last step then yields 220, and the total is the correct 26844.

The tick count can itself be too large. With a slice of 80000 cycles, a sleepTime of 0xFFFFFFFF would come out as exactly 0xFFFFFFFF ticks, which is os::ENDED, the mark of a thread that has ended. Shorter slices would exceed 32 bits entirely. TICKS_MAX is therefore one below os::ENDED, and each step checks that the new count fits before shifting the old one. If it does not fit, the thread gets TICKS_MAX, which is over four days even with the shortest slice.

Sleeps up to 53687 ms keep the single multiplication and division. That preserves their tick counts, including 0 for anything shorter than a slice, and spares them the extra divisions. The conversion still happens before StartCritical, so the longer arithmetic does not lengthen the section with interrupts disabled. The way Sleep and SleepingThreads are raised together does not change either. The limit in OS.h becomes stricter than necessary, which harms no caller that respects it; its wording can be relaxed separately.

A test should read the Sleep count rather than wait for it to run out. With a 160000-cycle slice, 53687 must still give 26843 ticks, while 53688 gives 26844 and 60000 gives 30000. With an 80000-cycle slice, 0xFFFFFFFE should give exactly 0xFFFFFFFE ticks, and 0xFFFFFFFF should be held at that same count instead of reaching os::ENDED. A sleepTime of 0 must still leave Sleep at 0.

@@ -15,6 +15,10 @@
 // therefore keeps the cycles each cut-short slice used, and once they add up
 // to a whole slice it owes the sleepers a tick, which the next PendSV counts
 // down (a real tick, pulsed on PB22, stays the mark of a slice that ran out).
+//
+// A sleep may be any number of milliseconds: the conversion to ticks keeps to
+// 32-bit divisions, and a sleep of more ticks than a thread can count gets the
+// largest count.
 #include "kernel/OS.h"
 #include "kernel/OS_Internal.h"
 #include "mspm0g3507.h"
@@ -25,6 +29,18 @@
 constexpr uint32_t SLICE_MIN = 7200;      // 90 us at 80 MHz
 constexpr uint32_t SLICE_MAX = 0xFFFFF;   // about 13.1 ms at 80 MHz
 constexpr uint32_t CYCLES_PER_MS = 80000;  // the 80 MHz bus the sleep unit assumes
+
+// The longest sleep whose cycles fit 32 bits: 53687 ms. A longer one is
+// converted in steps, each taking the next MS_STEP_BITS bits of sleepTime.
+constexpr uint32_t ONE_STEP_MS_MAX = 0xFFFFFFFFu / CYCLES_PER_MS;
+constexpr uint32_t MS_STEP_BITS = 8;
+constexpr uint32_t MS_STEP_MASK = (1u << MS_STEP_BITS) - 1;
+static_assert(((SLICE_MAX - 1ull) << MS_STEP_BITS) + 1ull * MS_STEP_MASK * CYCLES_PER_MS <=
+                  0xFFFFFFFFull,
+              "the cycles of one step must fit 32 bits");
+// The largest count of a sleeping thread: the next value marks an ended one.
+constexpr uint32_t TICKS_MAX = os::ENDED - 1;
+
 constexpr uint32_t SYSTICK_ON_CORE_CLOCK_WITH_IRQ =
     hw::systick::CTRL_ENABLE | hw::systick::CTRL_TICKINT | hw::systick::CTRL_CLKSOURCE_CORE;
 // SHPR3: SysTick (bits 31:24) at level 2, PendSV (bits 23:16) at level 3.
@@ -54,6 +70,26 @@
     unticked -= load + 1;
     ticksOwed = ticksOwed + 1;
   }
+}
+
+// Thread: the whole slices in sleepTime ms, or TICKS_MAX if there are more.
+// Past ONE_STEP_MS_MAX it is a long division, from the top bits of sleepTime
+// down; `left` is the remainder, always below one slice.
+uint32_t ticksIn(uint32_t sleepTime) {
+  const uint32_t slice = SysTick->LOAD + 1;
+  if (sleepTime <= ONE_STEP_MS_MAX) return (sleepTime * CYCLES_PER_MS) / slice;
+  uint32_t ticks = 0;
+  uint32_t left = 0;
+  for (uint32_t shift = 32; shift != 0;) {
+    shift -= MS_STEP_BITS;
+    const uint32_t ms = (sleepTime >> shift) & MS_STEP_MASK;
+    const uint32_t cycles = (left << MS_STEP_BITS) + ms * CYCLES_PER_MS;
+    const uint32_t more = cycles / slice;
+    if (ticks > ((TICKS_MAX - more) >> MS_STEP_BITS)) return TICKS_MAX;
+    ticks = (ticks << MS_STEP_BITS) + more;
+    left = cycles - more * slice;
+  }
+  return ticks;
 }
 
 // One step down for `thread` if it sleeps; SleepingThreads follows.
@@ -138,10 +174,11 @@
   ContextSwitch();
 }
 
-// Thread: whole slices in sleepTime ms; 0 makes it a plain OS_Suspend. The
-// count and SleepingThreads change together, out of the tick's reach.
+// Thread: whole slices in sleepTime ms, at most TICKS_MAX; 0 slices make it a
+// plain OS_Suspend. The count and SleepingThreads change together, out of the
+// tick's reach.
 void OS_Sleep(uint32_t sleepTime) {
-  const uint32_t ticks = (sleepTime * CYCLES_PER_MS) / (SysTick->LOAD + 1);
+  const uint32_t ticks = ticksIn(sleepTime);
   const int32_t sr = StartCritical();
   RunPt->Sleep = ticks;
   if (ticks != 0) SleepingThreads = SleepingThreads + 1;
